When the crash path rebuilds its index of held values, it takes in repeated texts again and again. Examples are two API keys published in turn, or a text being set that is already held. It also reserves room for every window of a proxy address, including those that touch none of the credentials. The index should take each distinct text, with its secret part, once, and reserve room only for windows that take in a secret byte. This work runs inside a crashing process, so it should stay small. What gets blanked must not change.

`index_held_values` gathers every text that a crash has to blank, counts windows, resets the index to that count and then adds each text. The gathering is a plain append. Every copied value whose `indexed` flag is set goes into `texts_to_index`, and `copy_texts_being_set` appends the host's texts and their decoded parts behind them. Nothing compares a new entry with the ones already there.

Repeats are ordinary here. As far as I know `publish` skips only a value equal to the newest one, so a program that alternates between two keys ends up with the same two texts held several times. The secret-blanking benchmark publishes its API key in exactly that pattern. A setter that is given a value already held is another source, because the host's text and the held copy then carry the same bytes and the same secret range.

The window count has a separate excess. It adds `size - run_size + 1` for every text of at least `run_size` bytes, whatever its secret range is. `index.add` is documented to take only the windows that reach into `[secret_begin, secret_end)`, so for a proxy address with a long host part the reserved room is larger than what can be filled. The index keeps its table at most half full, so a larger count probably means a larger table to clear and to probe during the scan.

Two API keys of 16 bytes, A and B, make the first effect concrete. Suppose the kept values are A, B, A, B. Each text has 9 windows, so the present code calls `index.reset(36)` and then `index.add` four times, and the last two calls bring nothing new. With repeats left out, the list holds A and B, the reset gets 18, and there are two calls to `index.add`.

For the second effect, take a proxy address of 60 bytes whose credentials occupy bytes 7 up to but not including 20. The present count is 53. A window of 8 bytes reaches the credentials only if it starts before byte 20 and ends after byte 7, which leaves the starts 0 to 19. The new count for that address is therefore 20.

I put both rules in one place, a small `text_list` that carries the texts, their count and the running number of windows. Its `add` works out the windows of the text, returns at once if there are none, returns if the same text is already in the list, and otherwise appends. Both the held values and the texts being set go through it, so a host text that repeats a held value is recognised too. `copy_texts_being_set` then has no count to return and simply fills the list it is given.

The obvious alternative is to avoid repeats when publishing, by searching all kept slots instead of only the newest. I don't want that, because it would change which values count as the last ones kept, and that is a promise to callers. It would also do nothing for a text still being set, which is never in a slot. Another option is to detect repeated windows inside the index, but the list would still be counted in full before the reset, so the reserved room would stay too large. Comparing whole texts before the reset addresses both.

Two texts count as the same only if size, `secret_begin`, `secret_end` and every byte agree. The range matters: the same bytes with a different secret part can contribute different windows, and dropping one of them could lose runs. The comparison checks the sizes and ranges first and stops at the first differing byte, so distinct texts are cheap to tell apart. It is a plain loop over fixed storage, with no allocation and no lock, which the crash path requires.

The arithmetic in `secret_window_count` needs care, because the room is now exact where it used to have slack. A text shorter than `run_size`, or one with an empty secret range, gives 0. Otherwise the first useful start is `secret_begin - 7`, or 0 when `secret_begin` is 7 or less. The end of the starts is the smaller of `secret_end` and `size - 7`. If the count were one too low, `index.add` could run out of room and leave a window out, so both ends of the range have to be right.

Texts with no windows are no longer passed to `index.add` at all. By its contract such a call indexes nothing, so leaving it out has no effect on what is blanked or on which bytes `may_hold` answers for. The array keeps its length of `most_indexed_texts`, which is still an upper bound, since the list can only hold fewer entries than before. The total passed to the reset can likewise only be equal to or lower than the present one.

The order of work matters because `add` now reads the bytes it is given. The decoded user and password are already written into `copy.decoded` before their entries are made, and that stays so. The copies are wiped only after the index has been filled, so every comparison sees complete bytes. The list lives in static storage and keeps its entries between calls, so `index_held_values` has to clear it first. After the wipe those leftover entries are only pointers and sizes, as they are in the present array.

A test should work through `publish`, `being_set` and `blank`, since the list is internal. It should publish two keys alternately and check that both are still blanked, and then do the same while a setter holds one of them. For a proxy address it should place fragments that include just the first or just the last byte of the credentials and check that they are blanked, and that a fragment of the host part alone is left as it is. Those boundary fragments would expose a count that is off by one. The existing benchmark, with its two alternating keys, is the natural place to measure the saving.

@@ -81,7 +81,60 @@
     std::size_t secret_end;
 };
 constexpr std::size_t most_indexed_texts = secret_count * slot_count + 3 * being_set_count;
-indexed_text texts_to_index[most_indexed_texts];
+
+// How many windows of `text` take in a byte of its secret part: those that
+// start before the part ends and end after it begins.
+std::size_t secret_window_count(indexed_text const& text) noexcept {
+    if (text.size < secret_windows::run_size || text.secret_begin >= text.secret_end) {
+        return 0;
+    }
+    constexpr std::size_t reach = secret_windows::run_size - 1;
+    std::size_t const first = text.secret_begin > reach ? text.secret_begin - reach : 0;
+    std::size_t const starts = text.size - reach;
+    std::size_t const end = text.secret_end < starts ? text.secret_end : starts;
+    return first < end ? end - first : 0;
+}
+
+bool same_text(indexed_text const& left, indexed_text const& right) noexcept {
+    if (left.size != right.size || left.secret_begin != right.secret_begin || left.secret_end != right.secret_end) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size; ++i) {
+        if (left.bytes[i] != right.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distinct texts to index, and how many windows they bring: two keys
+// set in turn, or a text being set that is already held, count once.
+struct text_list {
+    indexed_text texts[most_indexed_texts];
+    std::size_t count;
+    std::size_t windows;
+
+    void clear() noexcept {
+        count = 0;
+        windows = 0;
+    }
+
+    // The bytes of `text` must be in place already: they are compared here.
+    void add(indexed_text const& text) noexcept {
+        std::size_t const added = secret_window_count(text);
+        if (added == 0) {
+            return;
+        }
+        for (std::size_t at = 0; at < count; ++at) {
+            if (same_text(texts[at], text)) {
+                return;
+            }
+        }
+        texts[count++] = text;
+        windows += added;
+    }
+};
+text_list texts_to_index;
 
 bool equals_newest(history const& values, std::string_view text, std::size_t secret_begin,
                    std::size_t secret_end) {
@@ -191,10 +244,8 @@
 }
 
 // The texts of the setters under way, read from the host's memory into
-// `host_copies`, with what the setters derive from them; answers how many
-// it put in `out`.
-std::size_t copy_texts_being_set(memory_reader read, indexed_text* out) noexcept {
-    std::size_t count = 0;
+// `host_copies` and added to `list` with what the setters derive from them.
+void copy_texts_being_set(memory_reader read, text_list& list) noexcept {
     for (std::size_t kind = 0; kind < host_text_count; ++kind) {
         for (std::size_t slot = 0; slot < setters_at_once; ++slot) {
             char const* const text = texts_being_set[kind][slot].load(std::memory_order_acquire);
@@ -204,7 +255,7 @@
             copied_host_text& copy = host_copies[kind * setters_at_once + slot];
             std::size_t const size = read_host_text(read, text, copy);
             if (kind == static_cast<std::size_t>(host_text::api_key)) {
-                out[count++] = {copy.bytes, size, 0, size};
+                list.add({copy.bytes, size, 0, size});
                 continue;
             }
             std::string_view const address(reinterpret_cast<char const*>(copy.bytes), size);
@@ -212,44 +263,39 @@
             if (place.empty()) {
                 continue;
             }
-            out[count++] = {copy.bytes, size, place.begin, place.end};
+            list.add({copy.bytes, size, place.begin, place.end});
             auto* const decoded = reinterpret_cast<char*>(copy.decoded);
             std::size_t const user =
                 proxy_credentials::percent_decode(address.substr(place.begin, place.user_end - place.begin), decoded);
-            out[count++] = {copy.decoded, user, 0, user};
+            list.add({copy.decoded, user, 0, user});
             copy.decoded_size = user;
             if (place.has_password()) {
                 std::size_t const password = proxy_credentials::percent_decode(
                     address.substr(place.user_end + 1, place.end - place.user_end - 1), decoded + user);
-                out[count++] = {copy.decoded + user, password, 0, password};
+                list.add({copy.decoded + user, password, 0, password});
                 copy.decoded_size += password;
             }
         }
     }
-    return count;
 }
 
 void index_held_values(memory_reader read) noexcept {
-    indexed_text* const texts = texts_to_index;
-    std::size_t count = 0;
+    text_list& list = texts_to_index;
+    list.clear();
     bool indexed[secret_count * slot_count] = {};
     for (std::size_t secret = 0; secret < secret_count; ++secret) {
         copy_newest(histories[secret], &copies[secret * slot_count], &indexed[secret * slot_count]);
     }
     for (std::size_t at = 0; at < secret_count * slot_count; ++at) {
         if (indexed[at]) {
-            texts[count++] = {copies[at].bytes, copies[at].size, copies[at].secret_begin, copies[at].secret_end};
-        }
-    }
-    count += copy_texts_being_set(read, texts + count);
-    std::size_t windows = 0;
-    for (std::size_t at = 0; at < count; ++at) {
-        std::size_t const size = texts[at].size;
-        windows += size >= secret_windows::run_size ? size - secret_windows::run_size + 1 : 0;
-    }
-    index.reset(windows);
-    for (std::size_t at = 0; at < count; ++at) {
-        index.add(texts[at].bytes, texts[at].size, texts[at].secret_begin, texts[at].secret_end);
+            list.add({copies[at].bytes, copies[at].size, copies[at].secret_begin, copies[at].secret_end});
+        }
+    }
+    copy_texts_being_set(read, list);
+    index.reset(list.windows);
+    for (std::size_t at = 0; at < list.count; ++at) {
+        indexed_text const& text = list.texts[at];
+        index.add(text.bytes, text.size, text.secret_begin, text.secret_end);
     }
     for (copied_value& copy : copies) {
         wipe(copy.bytes, copy.size);
